The capture and import tests prepare only one ordinary folder, Captures, so they cannot tell a program that honours the folder the user picked from one that always writes to Captures. We want a second folder in the picture. A message captured after choosing it should land there, with the same name and bytes, and leave Captures as it was. Both folders should list what they hold. An mbox file already imported into Captures should also come in completely when imported into the second folder, because messages count as already present per folder.

The fixture's `SetUp` creates `savedmgs/Captures` before the window starts, then points the `ComboFolders` combo at that same folder. The reading helper `contents()` takes no argument and always reads the default folder, which is Captures. A test built on these pieces starts with the right folder already chosen, and when it compares names and bytes it looks only in that folder.

The weakness is in what such a test can distinguish. Suppose the program ignored the combo for ordinary folders and saved every capture to Captures. A test that captures with Captures selected and then reads Captures would still pass, because the wrong behaviour and the right one give the same files. The same holds for the import: a check for messages already present that looked across all folders would probably go unnoticed while only one folder ever receives the mail.

What is needed is a second ordinary folder that exists before `h.start()`. The timing matters because the folder lists are built at start, as the fixture's own comment says. Creating the folder later, inside a test, would leave the combo without an entry for it, or would bring in the new-folder dialog, which is a different subject. So I create it in `SetUp` next to Captures and keep its name in the member `secondFolder`. Every test in the fixture then sees one more empty folder, which is harmless because Captures is still the one selected at the start.

`contents()` gets a folder parameter that defaults to Captures, the way `files()` and `folderPath()`, which it calls, can take a folder. Existing calls keep their meaning. I prefer this to a second reading helper, since the rule that an unreadable file maps to empty bytes should live in one place.

Selecting a folder also deserves a small check of its own. `findText` returns -1 for a name the combo does not offer, and `setCurrentIndex(-1)` then leaves nothing selected without complaint. A later failure would look like a capture problem. The helper `chooseFolder` therefore reports whether the combo really shows the requested name, and both `SetUp` and the new cases assert it. For "Captures" it gives true; for a name that is missing from the list, `currentText()` is empty and it gives false, so the test stops at the true cause.

The new capture test starts with Yahoo message 1 in English while Captures is selected. It expects exactly one file there, with the bytes for "Lunch on Friday", and nothing in the second folder. It then selects the second folder and presses `GetBody` again on the same page. Both folders should now hold equal maps of file name to bytes. If the program wrote to Captures regardless, that second press would merely replace the existing file, Captures would look perfect, and `contents(secondFolder)` would be empty. The comparison with `before` fails in exactly that situation, whereas reading Captures alone would not.

Repeating one message cannot show everything, because an extra write to Captures would replace the same file with the same bytes. So the test goes on to capture Hotmail message 13 in French while the second folder is still selected. That folder must then hold two files, one of them the "Nested parts" message, and Captures must still equal `before`, which has one entry. A stray copy in Captures would make that two entries. Browsing each folder afterwards expects lists of 2 and 1 rows, so the listing is tied to the folder as well as the disk. No message may be shown along the way, since every one of these captures should succeed.

For the import, I reuse the mbox the existing test has already built and imported. At the end of the loop Captures holds 200 messages, and `first` keeps their names and bytes. Importing the same file into the second folder should report 200 read and 200 added to that folder, with 50 having had attachments. If the check for messages already present were shared between folders, the count added would probably be 0. Comparing both folders with `first` also shows that the result does not depend on the folder and that Captures is untouched.

One detail is which selection the import follows: the folder being browsed or the capture target. I do not want to pin that down by accident, so the test sets both to the second folder before it opens the menu. It also waits for an empty list first, so the later wait for 200 rows cannot be satisfied by the list of Captures.

I considered running the whole table of page variants against both folders. That would double the page loads without adding much, because how a page is parsed should not depend on the target folder. Two messages and two folders are enough to separate the outcomes that matter. The import case assumes that file names are chosen the same way in any empty folder, which the existing repeated import makes likely.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Each test gets a fresh window whose Captures folder exists before start, so the folder lists
-// built at start include it. The capture combo is preselected on that folder.
+// Each test gets a fresh window whose Captures folder and a second, empty one exist before start,
+// so the folder lists built at start include both. The capture combo is preselected on Captures.
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(h.mainDir()).mkpath(u"savedmgs/Captures"_s));
+        ASSERT_TRUE(QDir(h.mainDir()).mkpath(u"savedmgs/"_s + secondFolder));
         ASSERT_TRUE(h.start());
         folders = h.child<QComboBox>("ComboFolders");
         getBody = h.child<QPushButton>("GetBody");
-        folders->setCurrentIndex(folders->findText(u"Captures"_s));
+        ASSERT_TRUE(chooseFolder(u"Captures"_s));
     }
 
     QString folderPath(const QString &folder = u"Captures"_s) const {
@@ -35,11 +36,16 @@
 
     // Keyed by file name. A file that cannot be read maps to empty bytes, so a read failure shows
     // up as a mismatch in the comparison.
-    QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> contents(const QString &folder = u"Captures"_s) const {
         QMap<QString, QByteArray> named;
-        for (const QString &name : files())
-            named[name] = TextFile::readAll(folderPath() + u'/' + name).value_or("");
+        for (const QString &name : files(folder))
+            named[name] = TextFile::readAll(folderPath(folder) + u'/' + name).value_or("");
         return named;
+    }
+    // Makes `folder` the capture target; false when the combo does not offer it.
+    bool chooseFolder(const QString &folder) {
+        folders->setCurrentIndex(folders->findText(folder));
+        return folders->currentText() == folder;
     }
     // Waits up to five seconds for the message list to hold exactly rows entries, and returns
     // false on timeout.
@@ -75,6 +81,7 @@
         return true;
     }
 
+    const QString secondFolder = u"Second"_s;
     MainFormHarness h;
     QComboBox *folders = nullptr;
     QPushButton *getBody = nullptr;
@@ -180,6 +187,36 @@
     // Exactly the four refusals were shown; the successful capture reported itself only through
     // the label.
     EXPECT_EQ(h.messages().shown().size(), 4);
+}
+
+TEST_F(CaptureTest, ACaptureGoesToTheChosenFolderAndNoOther) {
+    ASSERT_TRUE(capture(u"yahoo"_s, 1, u"en"_s));
+    const QMap<QString, QByteArray> before = contents();
+    const QByteArray lunch = savedFile(annLee, pat, "Lunch on Friday", "12/05/2004 10:31", message1Body);
+    ASSERT_EQ(before.values(), QList<QByteArray>{lunch});
+    EXPECT_TRUE(files(secondFolder).isEmpty());
+
+    // The page still shown, saved to the second folder: the same name and bytes there.
+    ASSERT_TRUE(chooseFolder(secondFolder));
+    getBody->click();
+    EXPECT_EQ(contents(secondFolder), before);
+    EXPECT_EQ(contents(), before);
+
+    // Another message joins it there; a stray copy in Captures would be a second file.
+    ASSERT_TRUE(capture(u"hotmail"_s, 13, u"fr"_s));
+    const QByteArray nested =
+        savedFile("Hugo Lind <hugo@example.se>", pat, "Nested parts", "Tue, 7 Dec 2004 14:25:00",
+                  "Plain text inside a nested part.<br>\r\n<br>\r\nHugo");
+    EXPECT_EQ(files(secondFolder).size(), 2);
+    EXPECT_TRUE(contents(secondFolder).values().contains(nested));
+    EXPECT_EQ(contents(), before);
+
+    // Each folder lists its own messages.
+    h.browse(secondFolder);
+    EXPECT_TRUE(listed(2));
+    h.browse(u"Captures"_s);
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(h.messages().shown().isEmpty()) << h.messages().shown().join(u" | "_s).toStdString();
 }
 
 TEST_F(CaptureTest, AnImportedMboxComesInOnceAndNothingIsLostOrDoubled) {
@@ -230,6 +267,18 @@
             first = contents();
         EXPECT_EQ(contents(), first); // nothing added or changed after the first
     }
+    // Messages are known per folder: the same file comes in whole again in the second one, which
+    // is both the capture target and the folder browsed here.
+    ASSERT_TRUE(chooseFolder(secondFolder));
+    h.browse(secondFolder);
+    ASSERT_TRUE(listed(0));
+    const QString says =
+        u"200 messages read from %1, 200 added to %2.\n50 had attachments, which were not kept."_s.arg(
+            QDir::toNativeSeparators(mbox), secondFolder);
+    EXPECT_TRUE(importFrom(mbox).contains(says)) << h.messages().last().toStdString();
+    EXPECT_TRUE(listed(200));
+    EXPECT_EQ(contents(secondFolder), first);
+    EXPECT_EQ(contents(), first);
     // Saved files are indexed by subject. A file that does not parse is left out, so its message
     // later looks up as an empty record and fails the checks.
     QMap<QString, SavedMessage> bySubject;
